The imaging command tests say the same thing in several places. Every command line names its command, and the call then names the matching handler again, so the two can disagree. The refused-block loop even works the handler out from the text of the line. The photometry hooks that have to be put back after a test are spelled out separately for saving, for restoring and for declaring the storage. The byte-order loop reinstalls recording hooks that are already in place. Please have each of these stated once, with every existing check and expected reply kept as it is.

The tests drive the imaging commands through Run, which takes a batch line and a handler. It passes the line to GetCommand_BatchComm, expects that to succeed, calls the handler and returns OutputString_BatchComm. The line already starts with the command word, so the second argument repeats what the first one says. A call such as Run("ImagingSetRange 0.25", ImagingSetRange_StelCommProcs) shows the pattern, and every call in the three tests follows it.

The repetition is more than noise, because nothing ties the two arguments together. If somebody copies a line and forgets to change the handler, GetCommand_BatchComm still accepts the line and the wrong handler reads the arguments. Where the whole reply is compared, the mismatch would probably show. In the refused-block loop only the absence of "Done" and the error code are checked, so a wrong handler that fails for its own reasons could probably pass there.

That loop also shows the awkwardness most plainly. It has a line in c.line and needs a handler, so it tests c.line.rfind("ImagingSetHisto", 0) == 0 and picks one of two handlers. This is a small dispatcher written inline, valid for exactly two commands, and everything that is not a histogram line falls through to the ROI handler. A case for a third command added to the table would silently run the wrong code.

In the running program, the interpreter picks the handler when it recognises the command word. I want Run to do the same: take only the line, read the word up to the first blank, and look it up in one table that covers the nine imaging commands. The pairing of word and handler is then written down once, next to the code that uses it. The table's value type is Proc_BatchComm, which the batch link's header already defines as a plain procedure pointer.

An alternative is to add a handler field to the Case struct. That would remove the conditional in the loop, but it would leave the repetition in all the other calls and add a fresh copy of it to each refused case. Building the handler name from the command word with a macro is no better, because one name is irregular: the word Reply_ImagingGetVersion belongs to ImagingReplyToGetVersion_StelCommProcs. A table states that exception openly.

The word is line.substr(0, line.find(' ')). For "Reply_ImagingGetVersion 2, 7" the first blank follows the word, so the lookup key is "Reply_ImagingGetVersion" and the version reply handler runs, which is the handler that call names today. For "ImagingGetVersion" there is no blank, so find returns npos and substr yields the whole line, which is again the right key. The bare "ImagingGetParams" line at the end of the last test works the same way.

Data blocks deserve a thought, because their encoding adds 32 to each four-bit value, so a zero half-byte becomes a blank. A block can therefore contain many blanks. Only the first blank in the line matters for the lookup, and in the ROI and histogram lines that one stands directly behind the command word, well before the block. The line itself still goes to GetCommand_BatchComm unchanged and with its full length.

A word missing from the table has to be loud. Run reports it with ADD_FAILURE together with the line and returns an empty string, so a typing error in a command fails the test and does not dereference the end iterator. The explicit failure matters because some calls expect an empty reply, and an empty return value alone would satisfy them. I keep the parse expectation in front of the lookup, as it is now.

The second repetition is the bookkeeping of the hooks. SetUp copies nine photometry hooks into saved with a positional initialiser, TearDown assigns nine members back by name, and a struct declares nine members with decltype. A tenth hook needs a change in all three places. The initialiser depends on the order of the members, and Hook_ImagingSetRoiRange_Photometry and Hook_DoEnableOverlapReadout_PhotometryPgf sit in that list among others with similar names.

I replace this with a small member template, Keep, which takes a hook by reference and stores a closure that writes the present procedure back. SetUp calls Keep once for each of the nine hooks, and TearDown runs the stored closures before the base class's TearDown, so the order relative to the base class stays the same. The hook's type is deduced, so no declaration has to repeat it. The closure binds to the global hook variable itself and copies its value, so nothing dangles when Keep returns. The stored closures need std::function, so I include <functional> directly.

I also considered remembering each hook at the moment Record replaces it, which would do without a list in SetUp. Record is static and may be called more than once, so a second call would store the recording procedures as if they were the ones to restore, and the result would then depend on undoing in reverse order. Saving once in SetUp, after the two InitModule calls, keeps the current timing and is easier to reason about. Each test gets a new fixture object, so the list starts empty every time.

The third piece is the byte-order loop. It resets got and then calls Record again, with a comment saying the hooks must keep writing into the replaced object. That reason does not hold: got is a file-scope object, the assignment changes its contents and not its identity, and the recording hooks refer to it by name. Record has already run before the refused cases, and nothing after it takes the hooks away. The reset alone is enough, so both the extra call and its comment can go.

What the tests pin down must not move. For the histogram line with two histograms of four bins and a block of six counts, the present conditional selects ImagingSetHisto_StelCommProcs, and the table selects the same one, so ErrorRange_BatchComm is still expected. For the ROI line that stops after the byte order, both ways select ImagingSetSeriesROI_StelCommProcs and expect ErrorSyntax_BatchComm. The check that got.calls is 0 after the refused lines stays as well.

No new test case is needed, since the existing expectations exercise the lookup for all nine words, and a wrong entry would show in the replies and recorded values. Apart from the calls themselves, I only adjust the comments that would become false: the one on Run about being given a handler, the one in the refused loop about picking it by prefix, and the one in SetUp about saving the hooks. Expected replies, error codes and recorded values all stay literally as they are.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,23 +71,20 @@
     InitModule_BatchComm();
     InitModule_StelCommProcs();
     got = Received{};
-    // Saves all nine photometry hooks before a test replaces any of them. TearDown puts each one
+    // Every hook that Record replaces is kept here before a test runs. TearDown puts each one
     // back, so the next test starts with photometry's own behaviour.
-    saved = {Hook_ImagingSetSeriesROI_Photometry, Hook_ImagingSetHisto_Photometry, Hook_ImagingSetRoiRange_Photometry,
-             Hook_ImagingCheckVersion_Photometry, Hook_DoEnableOverlapReadout_PhotometryPgf,
-             Hook_GetImagingParameters_PhotometryPgf, Hook_SetImagingParameters_PhotometryPgf,
-             Hook_ExpandImaging_PhotometryPgf, Hook_RemoveImaging_PhotometryPgf};
+    Keep(Hook_ImagingSetSeriesROI_Photometry);
+    Keep(Hook_ImagingSetHisto_Photometry);
+    Keep(Hook_ImagingSetRoiRange_Photometry);
+    Keep(Hook_ImagingCheckVersion_Photometry);
+    Keep(Hook_DoEnableOverlapReadout_PhotometryPgf);
+    Keep(Hook_GetImagingParameters_PhotometryPgf);
+    Keep(Hook_SetImagingParameters_PhotometryPgf);
+    Keep(Hook_ExpandImaging_PhotometryPgf);
+    Keep(Hook_RemoveImaging_PhotometryPgf);
   }
   void TearDown() override {
-    Hook_ImagingSetSeriesROI_Photometry = saved.roi;
-    Hook_ImagingSetHisto_Photometry = saved.histo;
-    Hook_ImagingSetRoiRange_Photometry = saved.range;
-    Hook_ImagingCheckVersion_Photometry = saved.version;
-    Hook_DoEnableOverlapReadout_PhotometryPgf = saved.overlap;
-    Hook_GetImagingParameters_PhotometryPgf = saved.get;
-    Hook_SetImagingParameters_PhotometryPgf = saved.set;
-    Hook_ExpandImaging_PhotometryPgf = saved.expand;
-    Hook_RemoveImaging_PhotometryPgf = saved.remove;
+    for (const auto& restore : restores) restore();
     pgfworld::PgfWorld::TearDown();
   }
   // Photometry with imaging on, recording what it is handed.
@@ -130,52 +128,63 @@
     Hook_ExpandImaging_PhotometryPgf = [](StimulationRecord*, StringRef) { return true; };
     Hook_RemoveImaging_PhotometryPgf = [](StimulationRecord* s) { got.removed.push_back(s); };
   }
-  // Parses the line, expects the parse to succeed, and then runs the given command handler. The
-  // caller reads Error_BatchComm afterwards for the kind of refusal.
-  std::string Run(const std::string& line, void (*handler)()) {
+  // Parses the line, expects the parse to succeed, and then runs the handler of the line's command
+  // word. The caller reads Error_BatchComm afterwards for the kind of refusal.
+  std::string Run(const std::string& line) {
+    static const std::map<std::string, Proc_BatchComm> handlers = {
+        {"ImagingGetVersion", ImagingGetVersion_StelCommProcs},
+        {"Reply_ImagingGetVersion", ImagingReplyToGetVersion_StelCommProcs},
+        {"ImagingSetSeriesROI", ImagingSetSeriesROI_StelCommProcs},
+        {"ImagingSetHisto", ImagingSetHisto_StelCommProcs},
+        {"ImagingSetSeqROI", ImagingSetSeqROI_StelCommProcs},
+        {"ImagingSetOverlapReadout", ImagingSetOverlapReadout_StelCommProcs},
+        {"ImagingSetRange", ImagingSetRange_StelCommProcs},
+        {"ImagingPrimeSeq", ImagingPrimeSeq_StelCommProcs},
+        {"ImagingGetParams", ImagingGetParams_StelCommProcs},
+    };
     EXPECT_TRUE(GetCommand_BatchComm(ConstStringRef(line.c_str(), int32_t(line.size())))) << line;
-    handler();
+    // The word ends at the first blank; a line without arguments is the word alone.
+    const auto found = handlers.find(line.substr(0, line.find(' ')));
+    if (found == handlers.end()) {
+      ADD_FAILURE() << "no handler for " << line;
+      return "";
+    }
+    found->second();
     return OutputString_BatchComm;
   }
 
  private:
-  struct {
-    decltype(Hook_ImagingSetSeriesROI_Photometry) roi;
-    decltype(Hook_ImagingSetHisto_Photometry) histo;
-    decltype(Hook_ImagingSetRoiRange_Photometry) range;
-    decltype(Hook_ImagingCheckVersion_Photometry) version;
-    decltype(Hook_DoEnableOverlapReadout_PhotometryPgf) overlap;
-    decltype(Hook_GetImagingParameters_PhotometryPgf) get;
-    decltype(Hook_SetImagingParameters_PhotometryPgf) set;
-    decltype(Hook_ExpandImaging_PhotometryPgf) expand;
-    decltype(Hook_RemoveImaging_PhotometryPgf) remove;
-  } saved;
+  // Remembers the procedure a hook holds now, for TearDown to put back.
+  template <typename Hook>
+  void Keep(Hook& hook) {
+    restores.push_back([&hook, kept = hook] { hook = kept; });
+  }
+
+  std::vector<std::function<void()>> restores;
 };
 
 TEST_F(StelCommImagingTest, VersionsRangeAndOverlapReadout) {
   // Runs with photometry's own hooks still in place, because Record has not yet been called.
-  EXPECT_EQ(Run("ImagingGetVersion", ImagingGetVersion_StelCommProcs), "ImagingGetVersion  1, 0");
+  EXPECT_EQ(Run("ImagingGetVersion"), "ImagingGetVersion  1, 0");
   Record();
-  EXPECT_EQ(Run("Reply_ImagingGetVersion 2, 7", ImagingReplyToGetVersion_StelCommProcs), "");
+  EXPECT_EQ(Run("Reply_ImagingGetVersion 2, 7"), "");
   EXPECT_EQ(got.major, 2);
   EXPECT_EQ(got.minor, 7);
   // A reply with only one of its two numbers is a syntax error. Nothing reaches the version hook,
   // so major and minor keep 2 and 7.
-  EXPECT_EQ(Run("Reply_ImagingGetVersion 2", ImagingReplyToGetVersion_StelCommProcs), "ImagingGetVersion  ");
-  EXPECT_EQ(Error_BatchComm, ErrorSyntax_BatchComm);
-
-  EXPECT_EQ(Run("ImagingSetRange 0.25", ImagingSetRange_StelCommProcs), "");
+  EXPECT_EQ(Run("Reply_ImagingGetVersion 2"), "ImagingGetVersion  ");
+  EXPECT_EQ(Error_BatchComm, ErrorSyntax_BatchComm);
+
+  EXPECT_EQ(Run("ImagingSetRange 0.25"), "");
   EXPECT_DOUBLE_EQ(got.range, 0.25);
-  EXPECT_EQ(Run("ImagingSetRange wide", ImagingSetRange_StelCommProcs), "ImagingSetRange  ");
-  EXPECT_EQ(Error_BatchComm, ErrorSyntax_BatchComm);
-
-  EXPECT_EQ(Run("ImagingSetOverlapReadout 1", ImagingSetOverlapReadout_StelCommProcs),
-            "ImagingSetOverlapReadout 1, Done");
+  EXPECT_EQ(Run("ImagingSetRange wide"), "ImagingSetRange  ");
+  EXPECT_EQ(Error_BatchComm, ErrorSyntax_BatchComm);
+
+  EXPECT_EQ(Run("ImagingSetOverlapReadout 1"), "ImagingSetOverlapReadout 1, Done");
   EXPECT_TRUE(got.overlap);
   // An argument of 2 is out of range, so the error is a range error and the overlap flag stays on
   // from the previous line.
-  EXPECT_EQ(Run("ImagingSetOverlapReadout 2", ImagingSetOverlapReadout_StelCommProcs),
-            "ImagingSetOverlapReadout failed");
+  EXPECT_EQ(Run("ImagingSetOverlapReadout 2"), "ImagingSetOverlapReadout failed");
   EXPECT_EQ(Error_BatchComm, ErrorRange_BatchComm);
   EXPECT_TRUE(got.overlap);
 }
@@ -186,8 +195,7 @@
   // Three floats make 12 bytes, which is 24 characters. The fields before the block are group,
   // series, offline, ROI count, offset, value count, byte order and block length.
   std::string block = Block(values, 1);
-  EXPECT_EQ(Run("ImagingSetSeriesROI 1, 2, 0, 3, 0, 3, 1, 24," + block, ImagingSetSeriesROI_StelCommProcs),
-            "ImagingSetSeriesROI  failed (not active)");
+  EXPECT_EQ(Run("ImagingSetSeriesROI 1, 2, 0, 3, 0, 3, 1, 24," + block), "ImagingSetSeriesROI  failed (not active)");
 
   Record();
   struct Case {
@@ -209,13 +217,9 @@
        ErrorRange_BatchComm},
   };
   for (const Case& c : refused) {
-    // The handler is picked by the command prefix. Only the absence of "Done" in the reply is
-    // checked, because the exact refusal is given by the error code.
-    EXPECT_EQ(Run(c.line, c.line.rfind("ImagingSetHisto", 0) == 0 ? ImagingSetHisto_StelCommProcs
-                                                                 : ImagingSetSeriesROI_StelCommProcs)
-                  .find("Done"),
-              std::string::npos)
-        << c.line;
+    // Only the absence of "Done" in the reply is checked, because the exact refusal is given by
+    // the error code.
+    EXPECT_EQ(Run(c.line).find("Done"), std::string::npos) << c.line;
     EXPECT_EQ(Error_BatchComm, c.error) << c.line;
   }
   // No refused line reached either hook.
@@ -223,13 +227,9 @@
 
   // Either byte order arrives as this machine's numbers.
   for (int order : {0, 1}) {
-    // Record is called again after the reset, because got is replaced wholesale and the hooks must
-    // keep writing into it.
     got = Received{};
-    Record();
     block = Block(values, order);
-    EXPECT_EQ(Run("ImagingSetSeriesROI 1, 2, 1, 3, 0, 3, " + std::to_string(order) + ", 24," + block,
-                  ImagingSetSeriesROI_StelCommProcs),
+    EXPECT_EQ(Run("ImagingSetSeriesROI 1, 2, 1, 3, 0, 3, " + std::to_string(order) + ", 24," + block),
               "ImagingSetSeriesROI  Done")
         << order;
     EXPECT_EQ(got.numbers, (std::vector<int32_t>{1, 2, 1, 3, 0, 3}));
@@ -239,8 +239,7 @@
     // orders. The line states 2 histograms of 3 bins, matching these six counts.
     const std::vector<int32_t> counts = {0, 1, 2, 300, -4, 65536};
     const std::string histo = Block(counts, order);
-    EXPECT_EQ(Run("ImagingSetHisto 1, 2, 4, 0, 2, 2, 5, 3, 100, " + std::to_string(order) + ", 48," + histo,
-                  ImagingSetHisto_StelCommProcs),
+    EXPECT_EQ(Run("ImagingSetHisto 1, 2, 4, 0, 2, 2, 5, 3, 100, " + std::to_string(order) + ", 48," + histo),
               "ImagingSetHisto  Done");
     EXPECT_EQ(got.numbers, (std::vector<int32_t>{1, 2, 4, 0, 2, 2, 5, 3}));
     EXPECT_DOUBLE_EQ(got.range, 100.0);
@@ -250,28 +249,26 @@
 
 TEST_F(StelCommImagingTest, PrimingSetsTheSequencesImagingParameters) {
   // Imaging off: no imaging channel to set.
-  EXPECT_EQ(Run("ImagingSetSeqROI Test, 2", ImagingSetSeqROI_StelCommProcs), "ImagingSetSeqROI  failed");
-  EXPECT_EQ(Run("ImagingSetSeqROI Nope, 2", ImagingSetSeqROI_StelCommProcs), "ImagingSetSeqROI  not_found");
-  EXPECT_EQ(Run("ImagingPrimeSeq Test, ET1=0.01", ImagingPrimeSeq_StelCommProcs), "ImagingPrimeSeq  failed");
+  EXPECT_EQ(Run("ImagingSetSeqROI Test, 2"), "ImagingSetSeqROI  failed");
+  EXPECT_EQ(Run("ImagingSetSeqROI Nope, 2"), "ImagingSetSeqROI  not_found");
+  EXPECT_EQ(Run("ImagingPrimeSeq Test, ET1=0.01"), "ImagingPrimeSeq  failed");
 
   Record();
   StimulationRecord* test = Seq(1);
   // ROT=1m reads back as 1.00000E-03, and RP=12.4 reads back as 12 cycles, as checked further
   // down.
   EXPECT_EQ(Run("ImagingPrimeSeq Test, WL1=340, WL2=380, WL3=0, SWT=0.5, ET1=0.01, ET2=0.02, ET3=0, ROT=1m, "
-                "CT=0.1, AL=1, RP=12.4, ROI=3",
-                ImagingPrimeSeq_StelCommProcs),
+                "CT=0.1, AL=1, RP=12.4, ROI=3"),
             "ImagingPrimeSeq  Done");
   EXPECT_DOUBLE_EQ(got.params[test].StartWaitTime, 0.5);
-  EXPECT_EQ(Run("ImagingGetParams Test", ImagingGetParams_StelCommProcs),
+  EXPECT_EQ(Run("ImagingGetParams Test"),
             "ImagingGetParams  \"Test\", 3.40000E+02, 3.80000E+02, 0.00000E+00, 1.00000E-02, 2.00000E-02,"
             " 0.00000E+00, 1.00000E-03, 1.00000E-01,1,12,3");
 
   // Not during a series or a protocol, nor in a read-only pool: the sequence stays.
   for (bool* busy : {&State_StimBase.Acquiring, &State_StimBase.ProtocolRunning, &State_StimBase.PgfReadOnly}) {
     *busy = true;
-    EXPECT_EQ(Run("ImagingPrimeSeq Test, ET1=0, ET2=0, ET3=0, RP=3", ImagingPrimeSeq_StelCommProcs),
-              "ImagingPrimeSeq  failed");
+    EXPECT_EQ(Run("ImagingPrimeSeq Test, ET1=0, ET2=0, ET3=0, RP=3"), "ImagingPrimeSeq  failed");
     *busy = false;
   }
   EXPECT_EQ(got.params[test].Cycles, 12);
@@ -281,20 +278,20 @@
   const ImagingParams_StelCommProcs before = got.params[test];
   // Keys are applied in order, so RANGE=7 reaches photometry before FOO is refused. The sequence's
   // parameters, however, are not stored, which is why WL1 keeps its old value.
-  EXPECT_EQ(Run("ImagingPrimeSeq Test, RANGE=7, WL1=1, FOO=3", ImagingPrimeSeq_StelCommProcs), "ImagingPrimeSeq  ");
+  EXPECT_EQ(Run("ImagingPrimeSeq Test, RANGE=7, WL1=1, FOO=3"), "ImagingPrimeSeq  ");
   EXPECT_EQ(Error_BatchComm, ErrorSyntax_BatchComm);
   EXPECT_DOUBLE_EQ(got.range, 7.0);
   EXPECT_DOUBLE_EQ(got.params[test].Wavelength[0], before.Wavelength[0]);
   // A key with no value is a syntax error.
-  Run("ImagingPrimeSeq Test, WL1", ImagingPrimeSeq_StelCommProcs);
+  Run("ImagingPrimeSeq Test, WL1");
   EXPECT_EQ(Error_BatchComm, ErrorSyntax_BatchComm);
 
   // No exposure at all removes imaging from the sequence.
-  EXPECT_EQ(Run("ImagingPrimeSeq Test, ET1=0, ET2=0, ET3=0", ImagingPrimeSeq_StelCommProcs), "ImagingPrimeSeq  Done");
+  EXPECT_EQ(Run("ImagingPrimeSeq Test, ET1=0, ET2=0, ET3=0"), "ImagingPrimeSeq  Done");
   EXPECT_EQ(got.removed, std::vector<StimulationRecord*>{test});
-  EXPECT_EQ(Run("ImagingGetParams Nope", ImagingGetParams_StelCommProcs), "ImagingGetParams  not_found");
+  EXPECT_EQ(Run("ImagingGetParams Nope"), "ImagingGetParams  not_found");
   // A GetParams line with no sequence name is a syntax error.
-  Run("ImagingGetParams", ImagingGetParams_StelCommProcs);
+  Run("ImagingGetParams");
   EXPECT_EQ(Error_BatchComm, ErrorSyntax_BatchComm);
 }
 
